The skin rectangle tests check parsing, key names and the disabled-button rule almost entirely in isolation. No file test looks a control up by the name built for it, or shows which buttons end up disabled once a real layout file is read. The file tests also say nothing of byte-order marks, padded names or quoted values, all of which the INI reader promises to handle. Please cover these paths, together with a missing section, an empty field, the exact integer limits and the smallest and largest key names. Existing expectations must stay in force.

The helpers under test form a short chain. A number becomes a key name, the key name is looked up in a layout file, the value becomes a `SkinRect`, and the rectangle then decides where a face is cut or whether a button is disabled. The tests today check most of these links separately, and the file test types its key names as literals such as `u"UP_ARROW_LEFT1"`. If the builders and the skin files drifted apart in spelling, no file test would connect the two.

The most useful addition is therefore a file test that passes the results of `KeyButtonLayoutKey`, `SpecialButtonLayoutKey` and `ArrowFaceKey` straight to the lookup. With `UP_ARROW_LEFT1=5,6,7,8` in `BUTTONINFO2`, `ArrowFaceKey(true, 1)` should find the rectangle {5, 6, 7, 8}, and `FaceCutPoint` should turn it into {4, 5}. The present file test stops at the rectangle for that key, so the cut point is never derived from a value that came out of a file.

The second gap is the disabled-button rule. It is tested on rectangles written out by hand, while in a real window the rectangle comes from a file that may be incomplete. An empty value, a value of `abc` and an absent key should all read as ones and so disable the button. A key that is present with `1,1,60,20` should disable it too, because the rule looks only at the first two fields and cannot tell that rectangle from a missing key.

The opposite cases matter just as much. `KEY_004=0,0,30,30` is a real place in the window's corner and must stay enabled. `KEY_005=7,8` is cut short, but it reads as {7, 8, 1, 1}, so the button also stays enabled even though its width and height are only the fallback. Pinning both stops someone from tightening the rule to "any incomplete value disables" without noticing the change in behaviour.

The third gap is the way files are written. The INI reader's header promises that names match without regard to case or surrounding blanks, that values are trimmed, that a matching pair of quotes is removed, and that a UTF-8 byte-order mark is accepted. The file test covers only the case of a key. I want one file that starts with the mark, spells its section `[ButtonInfo]`, pads a key with blanks and quotes another value. The quoted case is a sharp one: a quote left in front of the 5 would stop the parse at once and give all ones instead of {5, 6, 7, 8}.

The fallback test itself lacks two cases. It covers a missing key and a missing file, but neither a missing section nor a key that exists only under another section. `KEY_02A` is present in `BUTTONINFO`, so asking for it in `BUTTONINFO2` must still give a default-constructed `SkinRect`. A lookup that ignored sections would return {100, 40, 60, 20} there, and the present checks would not catch it.

For the parser, the table has a case with two fields and one where letters follow a comma, but none with three fields and none with an empty field. `7,,9,10` is worth pinning because a reader that splits on commas would give {7, 1, 9, 10}, whereas a scanf-style read stops at the second comma and gives {7, 1, 1, 1}. Saturation is tested only with values far outside the range, so I add a row holding both `int` limits and their nearest neighbours outside the range. Its expected result is `INT_MAX`, `INT_MIN`, `INT_MAX`, `INT_MIN`.

The header also declares `kMissingLayoutValue` as what a missing key reads as. The parser, the defaults of `SkinRect` and `DisablesImageButton` all have to agree on it, so a small test should use the constant itself. That ties the three together, and a change to the constant alone would then fail right there. The name builders get their extremes as well: index 0 gives `KEY_000`, 0xFFFF gives `KEY_FFFF`, and special button 1 gives `FUNC_G1`.

With several tests writing and reading `Main.ini`, repeating the path and the full `ReadSkinRect` call each time would bury the values that matter. I give the `SkinRectFileTest` fixture one helper that writes the layout and one that reads a rectangle from it, and I move the existing file test onto them. Its expectations keep the same sections, keys and rectangles. The check on `none.ini` still calls `ReadSkinRect` directly, since it needs a different path.

I considered building a separate fixture for the lookup tests, but the existing one already clears the INI cache before the folder is deleted, and the new tests need exactly that. Each new test writes its layout once and only then reads it, so none of them depends on how quickly the cache notices a changed file.

I deliberately leave out one expectation. The header gives a layout value a read buffer of 260 units, but where a longer value is cut depends on how `ReadSkinRect` passes that size on, and that still has to be checked before a test fixes it. Everything I do assert follows from the documented rules of the helpers, so the production code should need no change.

@@ -3,7 +3,8 @@
  * four integers in the way scanf would, leaving any field it could not read at 1.
  * DisablesImageButton treats a rect whose first two fields are both 1 as the mark of a missing
  * key. Further tests cover the one-pixel cut point of a face, the layout key names built from
- * numbers, and ReadSkinRect over a real INI file, with the INI cache cleared after each file test.
+ * numbers, and ReadSkinRect over a real INI file: loosely written files, lookups by the built
+ * names and the buttons that end up disabled. The INI cache is cleared after each file test.
  */
 #include "ui/SkinRect.h"
 
@@ -35,6 +36,9 @@
         {u"5 ,6,7,8", {5, 1, 1, 1}}, // a blank before the comma stops the read
         {u"12,abc,3,4", {12, 1, 1, 1}},
         {u"7,8", {7, 8, 1, 1}},
+        {u"7,8,9", {7, 8, 9, 1}},
+        {u"7,,9,10", {7, 1, 1, 1}}, // an empty field stops the read, it is not skipped
+        {u"2147483647,-2147483648,2147483648,-2147483649", {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
         {u"", {1, 1, 1, 1}},
         {u"x,2,3,4", {1, 1, 1, 1}},
         {u"99999999999,-99999999999,0,0", {INT_MAX, INT_MIN, 0, 0}},
@@ -53,6 +57,13 @@
     EXPECT_FALSE(ui::DisablesImageButton({2, 1, 1, 1}));
 }
 
+// The value of a missing key, the defaults of SkinRect and the disabling rule have to agree.
+TEST(SkinRectTest, MissingLayoutValueReadsAsDefaultAndDisables) {
+    const SkinRect missing = ParseSkinRect(ui::kMissingLayoutValue);
+    EXPECT_EQ(missing, SkinRect{});
+    EXPECT_TRUE(ui::DisablesImageButton(missing));
+}
+
 TEST(SkinRectTest, FacesAreCutOnePixelUpAndLeft) {
     EXPECT_EQ(ui::FaceCutPoint({100, 40, 60, 20}), (ui::SkinPoint{99, 39}));
     EXPECT_EQ(ui::FaceCutPoint({0, 0, 5, 5}), (ui::SkinPoint{-1, -1}));
@@ -66,6 +77,9 @@
     EXPECT_EQ(ui::KeyButtonLayoutKey(0x01), u"KEY_001");
     EXPECT_EQ(ui::KeyButtonLayoutKey(0x105), u"KEY_105");
     EXPECT_EQ(ui::KeyButtonLayoutKey(0x1234), u"KEY_1234");
+    EXPECT_EQ(ui::KeyButtonLayoutKey(0), u"KEY_000");
+    EXPECT_EQ(ui::KeyButtonLayoutKey(0xFFFF), u"KEY_FFFF");
+    EXPECT_EQ(ui::SpecialButtonLayoutKey(1), u"FUNC_G1");
     EXPECT_EQ(ui::SpecialButtonLayoutKey(9), u"FUNC_G9");
     // The first argument picks LEFT or RIGHT. The second picks UP when nonzero and DOWN when zero.
     EXPECT_EQ(ui::ArrowFaceKey(true, 1), u"UP_ARROW_LEFT1");
@@ -76,6 +90,12 @@
 
 class SkinRectFileTest : public TempDirTest {
 protected:
+    // The layout under test is kept in Main.ini; ReadRect reads one rectangle back from it.
+    void WriteLayout(std::string_view bytes) const { WriteBytes(File("Main.ini"), bytes); }
+    SkinRect ReadRect(std::u16string_view section, std::u16string_view key) const {
+        return ui::ReadSkinRect(File("Main.ini"), section, key);
+    }
+
     // The INI cache is cleared before the base class deletes the folder, so no parsed file carries
     // over into the next test.
     void TearDown() override {
@@ -85,18 +105,48 @@
 };
 
 TEST_F(SkinRectFileTest, ReadsKeysAndFallsBackForMissingOnes) {
-    WriteBytes(File("Main.ini"), "[BUTTONINFO]\nKEY_02A=100,40,60,20\nCORNER=0,0,30,30\n"
-                                 "[BUTTONINFO2]\nUP_ARROW_LEFT1=5,6,7,8\n");
+    WriteLayout("[BUTTONINFO]\nKEY_02A=100,40,60,20\nCORNER=0,0,30,30\n"
+                "[BUTTONINFO2]\nUP_ARROW_LEFT1=5,6,7,8\n");
     // Key lookup ignores case, so key_02a finds KEY_02A.
-    EXPECT_EQ(ui::ReadSkinRect(File("Main.ini"), u"BUTTONINFO", u"key_02a"),
-              (SkinRect{100, 40, 60, 20}));
-    EXPECT_EQ(ui::ReadSkinRect(File("Main.ini"), u"BUTTONINFO", u"CORNER"),
-              (SkinRect{0, 0, 30, 30}));
-    EXPECT_EQ(ui::ReadSkinRect(File("Main.ini"), u"BUTTONINFO2", u"UP_ARROW_LEFT1"),
-              (SkinRect{5, 6, 7, 8}));
-    // A missing key and a missing file both give a default-constructed SkinRect.
-    EXPECT_EQ(ui::ReadSkinRect(File("Main.ini"), u"BUTTONINFO", u"KEY_02B"), SkinRect{});
+    EXPECT_EQ(ReadRect(u"BUTTONINFO", u"key_02a"), (SkinRect{100, 40, 60, 20}));
+    EXPECT_EQ(ReadRect(u"BUTTONINFO", u"CORNER"), (SkinRect{0, 0, 30, 30}));
+    EXPECT_EQ(ReadRect(u"BUTTONINFO2", u"UP_ARROW_LEFT1"), (SkinRect{5, 6, 7, 8}));
+    // A missing key, section or file gives a default-constructed SkinRect, and so does a key
+    // that exists only in another section.
+    EXPECT_EQ(ReadRect(u"BUTTONINFO", u"KEY_02B"), SkinRect{});
+    EXPECT_EQ(ReadRect(u"BUTTONINFO2", u"KEY_02A"), SkinRect{});
+    EXPECT_EQ(ReadRect(u"BUTTONINFO3", u"KEY_02A"), SkinRect{});
     EXPECT_EQ(ui::ReadSkinRect(File("none.ini"), u"BUTTONINFO", u"KEY_02A"), SkinRect{});
 }
 
+// A byte-order mark, blanks around names and values, and quotes do not reach the parser.
+TEST_F(SkinRectFileTest, ReadsLooselyWrittenFiles) {
+    WriteLayout("\xEF\xBB\xBF[ButtonInfo]\n  KEY_02A  =  100, 40, 60, 20  \n"
+                "KEY_02B=\"5,6,7,8\"\n");
+    EXPECT_EQ(ReadRect(u"BUTTONINFO", u"KEY_02A"), (SkinRect{100, 40, 60, 20}));
+    EXPECT_EQ(ReadRect(u"BUTTONINFO", u"KEY_02B"), (SkinRect{5, 6, 7, 8}));
+}
+
+TEST_F(SkinRectFileTest, FindsControlsByTheirBuiltNames) {
+    WriteLayout("[BUTTONINFO]\nKEY_02A=100,40,60,20\nFUNC_G9=0,0,30,30\n"
+                "[BUTTONINFO2]\nUP_ARROW_LEFT1=5,6,7,8\n");
+    EXPECT_EQ(ReadRect(u"BUTTONINFO", ui::KeyButtonLayoutKey(0x2A)), (SkinRect{100, 40, 60, 20}));
+    EXPECT_EQ(ReadRect(u"BUTTONINFO", ui::SpecialButtonLayoutKey(9)), (SkinRect{0, 0, 30, 30}));
+    const SkinRect arrow = ReadRect(u"BUTTONINFO2", ui::ArrowFaceKey(true, 1));
+    EXPECT_EQ(arrow, (SkinRect{5, 6, 7, 8}));
+    EXPECT_EQ(ui::FaceCutPoint(arrow), (ui::SkinPoint{4, 5}));
+}
+
+// Only the first two fields count: a value cut short after them still places the button.
+TEST_F(SkinRectFileTest, DisablesButtonsWhoseKeyGivesNoPlace) {
+    WriteLayout("[BUTTONINFO]\nKEY_001=\nKEY_002=abc\nKEY_003=1,1,60,20\n"
+                "KEY_004=0,0,30,30\nKEY_005=7,8\n");
+    EXPECT_TRUE(ui::DisablesImageButton(ReadRect(u"BUTTONINFO", u"KEY_001")));
+    EXPECT_TRUE(ui::DisablesImageButton(ReadRect(u"BUTTONINFO", u"KEY_002")));
+    EXPECT_TRUE(ui::DisablesImageButton(ReadRect(u"BUTTONINFO", u"KEY_003")));
+    EXPECT_FALSE(ui::DisablesImageButton(ReadRect(u"BUTTONINFO", u"KEY_004")));
+    EXPECT_FALSE(ui::DisablesImageButton(ReadRect(u"BUTTONINFO", u"KEY_005")));
+    EXPECT_TRUE(ui::DisablesImageButton(ReadRect(u"BUTTONINFO", u"KEY_006"))); // not in the file
+}
+
 } // namespace
